The naming tests let several plausible regressions through. Illegal characters are mostly tried together in one name, the byte limit is tried only with one- and three-byte characters, and the reserved-number range is not tried at its lower end. The canonical form is only compared with itself, and the JSON test removes just two keys. Sharpen these cases so that each listed character, range end, UTF-8 width and JSON key is checked on its own, including null and wrongly typed values. Saved rows and file-name safety depend on these rules, and the program's behaviour must stay as it is.

These tests state strict rules, but many of their checks pass for code that breaks those rules. I want each rule to fail visibly when it is broken. The program itself needs no change, so everything I expect has to follow from what the existing cases and the declared contracts already say.

The clearest weakness is the name `a\b<c>d"e|f?g*h`, which expects only `kIllegal`. `validateName` returns a problem at most once, so this name gives the same list whether all seven characters are refused or only the backslash is. If someone dropped `|` from the set, the row would still pass. The name remains useful because it shows that the message is not repeated. Next to it I put the seven characters one at a time, as in `a|b`, and each must give `{ kIllegal }`. The slash already has its own row, `a/b`, so I do not repeat it.

The reserved names have a similar gap at the ends of the range. The rows beside the new ones show that `COM9` is reserved and that `COM0`, `LPT0.jpg` and `COM10` are accepted. A range that wrongly started at 2 would satisfy all four. I therefore add `com1.jpg`, `LPT1` and `LPT9` as reserved and `LPT10.jpg` as accepted, which fixes both ends for both device families.

I also add `con ` with a trailing space. The row `CON .jpg` is accepted, so a space before the full stop keeps the name from matching. By the same reading, `con ` must report `kTrailing` and must not report `kReserved`. An implementation that trimmed the name before looking it up would return two problems here, and this row would catch it.

The length rows use ASCII letters and U+6F84, which take one and three bytes in UTF-8. A counter that charged one byte for ASCII and three bytes for every other UTF-16 code unit would pass them: 80 copies of U+6F84 give 240 and 81 give 243, exactly as expected. For 120 copies of U+00E9, however, that counter gives 360, while the real UTF-8 length is 240 and the name is acceptable. For 60 copies of U+1F600 it again gives 360, because each one is a surrogate pair, while the real length is again 240.

So I add both widths at the limit and just above it. With U+00E9, 121 copies make 242 bytes, and with U+1F600, 60 copies plus one ASCII letter make 241 bytes. Both must return `{ kTooLong }`. The comment that explains the arithmetic gets the same figures, since otherwise a reader would have to work out why 120 and 60 are the interesting counts.

The `canonical` test compares one result of the function with another. That proves that two spellings meet, but not where they meet. A version that mapped to upper case would still make the two spellings of ä equal and would still keep `a.jpg` apart from `a.jpeg`. The declared contract is NFC followed by the locale-independent lower-case mapping, so I compare the result with the literal text `äbc.jpg`. I do the same for U+212B, the angstrom sign, which NFC replaces with U+00C5 and which then becomes U+00E5 in lower case.

The opposite error is folding too much. Compatibility normalisation would turn a full-width A into a plain one, and full case folding would turn ß into ss. Names clash when their canonical forms are equal, so either change would report clashes between names that are distinct. Two `EXPECT_NE` checks, on U+FF21 against `a` and on `straße` against `STRASSE`, pin this down. I leave out the Turkish dotted I, because its lower-case form needs more care than this test requires.

In the JSON test, the sample row has one segment that sets only its title, `startTicks` and `endTicks`. Its `timeScale` is therefore 60000 and its `rating` is 0, the defaults of `VideoSegment`. If both the writer and the reader forgot `timeScale`, the row read back would still compare equal. A second segment with `timeScale` 600, `rating` 5 and the note `n` makes such a loss visible in the round trips, and it also checks that the order of the segments survives. I keep the first segment as it is, because an empty note that is still required is a case worth having.

The required keys are the largest gap. The test erases `note` from a segment and `warnings` from the row, and nothing else. Suppose the reader began to treat a segment's missing `rating` as 0. The present lines never remove that key, so they pass. With the new lines, the loop erases `rating`, `namingRowFromJson` returns a row instead of throwing, and `EXPECT_THROW` fails with the key named in the trace.

I considered writing out a list of key names, but such a list goes stale when a field is added. Taking the keys from the output of `toJson` means that a new key is covered at once. The price is that a loop over a missing key checks nothing, so I assert first that `warnings` and the first segment's `note` are present. Those are the two keys the test already erases, so its present checks stay in force. The round trips just before guard the values themselves.

For each key I try three things: a boolean, then null, then no key at all. None of the fields of a row or a segment is a boolean, so `true` is the wrong type for all of them and needs no table of types. The codec promises exact types and treats null like a missing key, so a required key must throw `TalvexError` in all three cases. `newPath` is the exception: it must refuse the boolean, but it may be null or absent. The loop skips those two steps for it, and a separate check confirms that a null `newPath` reads as unset. The test already covers its absence.

Each pass starts from a fresh copy of the complete document, so one damaged key cannot hide the effect of another. The segment loop runs over both segments, which covers values equal to the defaults as well as values that differ from them. It also shows that a reader which checked only the first element of the array would be caught. The header comment says that the reader throws when a required key is absent, so I extend it to null and wrongly typed values. No public name or message changes.

@@ -2,7 +2,7 @@
  * Covers three pieces of NamingEngine and NamingRow. validateName returns each broken rule at most
  * once, in a fixed order. canonical folds letter case and Unicode composition for comparison.
  * toJson and namingRowFromJson round-trip a row, leave out an absent newPath, and throw
- * TalvexError when a required key is absent.
+ * TalvexError when a required key is absent or null, or when any key holds the wrong type.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,14 @@
         { u"\uFEFFbom.jpg"_s, { kIllegal } },
         { u"a/b"_s, { kIllegal } },
         { u"a\\b<c>d\"e|f?g*h"_s, { kIllegal } },
+        // One refused character is enough for the name above, so each of them also stands alone.
+        { u"a\\b"_s, { kIllegal } },
+        { u"a<b"_s, { kIllegal } },
+        { u"a>b"_s, { kIllegal } },
+        { u"a\"b"_s, { kIllegal } },
+        { u"a|b"_s, { kIllegal } },
+        { u"a?b"_s, { kIllegal } },
+        { u"a*b"_s, { kIllegal } },
         { u"ideographic\u3000"_s, {} },
         { u"trailing "_s, { kTrailing } },
         { u"con"_s, { kReserved } },
@@ -55,6 +63,11 @@
         { u"COM0"_s, {} },
         { u"LPT0.jpg"_s, {} },
         { u"COM10"_s, {} },
+        { u"com1.jpg"_s, { kReserved } },
+        { u"LPT1"_s, { kReserved } },
+        { u"LPT9"_s, { kReserved } },
+        { u"LPT10.jpg"_s, {} },
+        { u"con "_s, { kTrailing } },
         { u"CON .jpg"_s, {} },
         { u"CONSOLE.jpg"_s, {} },
         { u".hidden"_s, {} },
@@ -63,6 +76,10 @@
         { QString(80, QChar(0x6F84)), {} },
         { QString(81, QChar(0x6F84)), { kTooLong } },
         { QString(60, QChar(0x6F84)) + QString(61, u'a'), { kTooLong } },
+        { u"\u00E9"_s.repeated(120), {} },
+        { u"\u00E9"_s.repeated(121), { kTooLong } },
+        { u"\U0001F600"_s.repeated(60), {} },
+        { u"\U0001F600"_s.repeated(60) + u"a"_s, { kTooLong } },
         { u"tag\U000E0001.jpg"_s, { kIllegal } },
         { u"del\x7F.jpg"_s, { kIllegal } },
         { u"unit\x1F.jpg"_s, { kIllegal } },
@@ -75,6 +92,8 @@
     };
     // Length is counted in UTF-8 bytes with 240 allowed. U+6F84 takes three bytes, so 80 copies
     // make 240 (fine), 81 make 243, and 60 copies plus 61 ASCII letters make 241 (too long).
+    // U+00E9 takes two bytes, so 120 copies make 240 and 121 make 242. U+1F600 takes four, so 60
+    // copies make 240 and one more ASCII letter makes 241.
     for (const auto &c : cases) {
         // Only the first 40 characters are traced, so the 240-character cases keep failure output
         // short.
@@ -89,6 +108,13 @@
     // ".JPG" equals ".jpg". Different extensions such as jpg and jpeg stay distinct.
     EXPECT_EQ(NamingEngine::canonical(u"A\u0308bc.JPG"_s), NamingEngine::canonical(u"\u00e4bc.jpg"_s));
     EXPECT_NE(NamingEngine::canonical(u"a.jpg"_s), NamingEngine::canonical(u"a.jpeg"_s));
+    // The result itself is the composed, lower-case text. Composition also replaces the angstrom
+    // sign U+212B by the letter it stands for.
+    EXPECT_EQ(NamingEngine::canonical(u"A\u0308bc.JPG"_s), u"\u00e4bc.jpg"_s);
+    EXPECT_EQ(NamingEngine::canonical(u"\u212B.JPG"_s), u"\u00e5.jpg"_s);
+    // Nothing more is folded: a full-width A is not a plain one, and ß is not ss.
+    EXPECT_NE(NamingEngine::canonical(u"\uFF21.jpg"_s), NamingEngine::canonical(u"a.jpg"_s));
+    EXPECT_NE(NamingEngine::canonical(u"stra\u00DFe.jpg"_s), NamingEngine::canonical(u"STRASSE.jpg"_s));
 }
 
 TEST(NamingRowTest, JsonLeavesOutAbsentPathAndRequiresTheRest)
@@ -100,7 +126,13 @@
         .rating = 3,
         .color = u"red"_s,
         .status = u"pick"_s,
-        .segments = { VideoSegment { .title = u"s"_s, .startTicks = 1, .endTicks = 2 } } };
+        .segments = { VideoSegment { .title = u"s"_s, .startTicks = 1, .endTicks = 2 },
+            VideoSegment { .title = u"t"_s,
+                .startTicks = 3,
+                .endTicks = 4,
+                .timeScale = 600,
+                .rating = 5,
+                .note = u"n"_s } } };
     EXPECT_TRUE(row.valid());
     nlohmann::json json = toJson(row);
     // An unset optional newPath is left out of the object entirely rather than written as null.
@@ -114,12 +146,42 @@
     // errors are set.
     EXPECT_EQ(namingRowFromJson(Json::parse(Json::compact(toJson(row)))), row);
 
-    json = toJson(row);
-    // The note is removed even though it was empty. Each segment key is required, and a missing
-    // one throws instead of falling back to a default.
-    json["segments"][0].erase("note");
-    EXPECT_THROW(namingRowFromJson(json), TalvexError);
-    json = toJson(row);
-    json.erase("warnings");
-    EXPECT_THROW(namingRowFromJson(json), TalvexError);
+    const nlohmann::json whole = toJson(row);
+    // The loops below take their keys from the written row, so first make sure that it has them.
+    ASSERT_TRUE(whole.contains("warnings"));
+    ASSERT_TRUE(whole["segments"][0].contains("note"));
+
+    // No field is a boolean, so true is the wrong type for every key. Only newPath may be null or
+    // absent.
+    for (const auto &item : whole.items()) {
+        SCOPED_TRACE(item.key());
+        json = whole;
+        json[item.key()] = true;
+        EXPECT_THROW(namingRowFromJson(json), TalvexError);
+        if (item.key() == "newPath")
+            continue;
+        json[item.key()] = nullptr;
+        EXPECT_THROW(namingRowFromJson(json), TalvexError);
+        json.erase(item.key());
+        EXPECT_THROW(namingRowFromJson(json), TalvexError);
+    }
+    json = whole;
+    json["newPath"] = nullptr;
+    EXPECT_FALSE(namingRowFromJson(json).newPath.has_value());
+
+    // Each segment key is required, and a missing one throws instead of falling back to a default,
+    // even where the value was the default, such as the empty note of the first segment.
+    for (std::size_t i = 0; i < row.segments.size(); ++i) {
+        for (const auto &item : whole["segments"][i].items()) {
+            SCOPED_TRACE(item.key());
+            json = whole;
+            nlohmann::json &segment = json["segments"][i];
+            segment[item.key()] = true;
+            EXPECT_THROW(namingRowFromJson(json), TalvexError);
+            segment[item.key()] = nullptr;
+            EXPECT_THROW(namingRowFromJson(json), TalvexError);
+            segment.erase(item.key());
+            EXPECT_THROW(namingRowFromJson(json), TalvexError);
+        }
+    }
 }
